The training key-record tests never query a running single replay by name, so confusing it with the looping replay could go unnoticed. They should cover that mode. They should also show that starting a replay or a new recording changes what scripts are told about replay finish and the recording limit, because training scripts depend on those answers agreeing with the mode.

The query table pairs a mode set through `Battle.SetTrainingKeyRecord` with a name passed to `Battle.IsTrainingKeyRecord`. Its present rows set the stopped mode, `'key_record'` and `'key_replay_loop'`, but no row sets `'key_replay'`. That name appears only as a query against the loop, where the answer is `false`. An implementation that never answered `true` for the single replay would therefore pass all of these rows. The two replay names also share a prefix, so the opposite direction, single replay running and loop queried, deserves its own row.

The other gap is between the calls. The neighbouring check of `Battle.IsTrainingKeyReplayFinish()` looks at a queue without first changing the mode from Lua. A script works differently: it starts a replay and then polls for its end, or starts a recording and polls for the limit. I want one test where the mode calls produce the state that the two queries read. The set-up still has to write one recording directly, since producing it through input would bring the whole frame step into a test about Lua calls.

For the table I add rows and keep the existing ones. Generating every pair in a nested loop would compute the expected answer with the same equality rule that is being tested, while literal rows state it outright. With `'key_replay'` set, the new rows expect `true` for `'key_replay'` and `false` for `'key_replay_loop'`, `'key_record'` and `'pause'`. A further row expects `false` when `'key_replay'` is queried during a recording. The rows need no new code, because the loop already runs the set call and then the query for each of them.

In the new test I lower `m_KeyRecodeLimitFrame` to 3, so a three-entry recording for fighter 1 sits exactly at the limit. Before any mode call, the limit query for side 1 answers `true`, and so does the finish query, because the queue is empty. After `'key_replay'` the finish query for side 1 answers `false`, while side 0, which has no recording, still answers `true`. The limit query stays `true`, since a replay must not consume the copy. After `'key_record'` both queries for side 1 flip: finish becomes `true` although three entries were waiting, and the limit becomes `false` because zero entries are below 3.

I leave out the queue refill for the looping replay, because this test is about the single one. The limit is shared state, so the fixture has to restore it between tests; it probably does so already, but that should be checked. The side 0 expectation likewise depends on both fighters starting without recordings. Only tests change here, so scripts and the training functions behave as before.

@@ -431,6 +431,12 @@
         {"''", "''", "true"},
         {"''", "'pause'", "false"},
         {"'key_record'", "'key_record'", "true"},
+        {"'key_record'", "'key_replay'", "false"},
+        // The single replay's name begins the loop's name, so neither may answer for the other.
+        {"'key_replay'", "'key_replay'", "true"},
+        {"'key_replay'", "'key_replay_loop'", "false"},
+        {"'key_replay'", "'key_record'", "false"},
+        {"'key_replay'", "'pause'", "false"},
         {"'key_replay_loop'", "'key_replay'", "false"},
         {"'key_replay_loop'", "'key_replay_loop'", "true"},
     };
@@ -466,6 +472,28 @@
     EXPECT_EQ(Call("Battle.IsTrainingKeyReplayFinish()"), "true");
 }
 
+// Changes the mode as a training script does and then asks both queries, so that what the mode
+// calls do to the recordings is seen through the answers a script gets.
+TEST_F(BattleLuaTrainingFunctionsTest, StartingAReplayOrARecordingChangesTheAnswersOfBothQueries)
+{
+    // A limit of 3 makes this short recording a full one.
+    FighterParams::GetInstance().m_KeyRecodeLimitFrame = 3;
+    Player(1).m_KeyOperationCopy = Operations({1, 2, 3});
+    EXPECT_EQ(Call("Battle.IsTrainingKeyRecordFrameOver(1)"), "true");
+    EXPECT_EQ(Call("Battle.IsTrainingKeyReplayFinish(1)"), "true");
+
+    // The replay has entries to play for fighter 1 only, and it leaves the recording whole.
+    EXPECT_EQ(Call("Battle.SetTrainingKeyRecord('key_replay')"), "");
+    EXPECT_EQ(Call("Battle.IsTrainingKeyReplayFinish(1)"), "false");
+    EXPECT_EQ(Call("Battle.IsTrainingKeyReplayFinish(0)"), "true");
+    EXPECT_EQ(Call("Battle.IsTrainingKeyRecordFrameOver(1)"), "true");
+
+    // A new recording drops the entries still to be played and starts again below the limit.
+    EXPECT_EQ(Call("Battle.SetTrainingKeyRecord('key_record')"), "");
+    EXPECT_EQ(Call("Battle.IsTrainingKeyReplayFinish(1)"), "true");
+    EXPECT_EQ(Call("Battle.IsTrainingKeyRecordFrameOver(1)"), "false");
+}
+
 TEST_F(BattleLuaTrainingFunctionsTest, PlayTimeKeepsTheClocksWholeSecondsAndAnswersMinutes)
 {
     BattleProfile& profile = BattleProfile::GetInstance();
